The multi-threaded pool tests spend much of their hot loops waiting on the tests' own bookkeeping instead of on the pool. The flusher copies every writer's stored page each round even when nothing has been written to it. Writers do avoidable work while holding the write gate, and threads contend for shared turn, model and pin-count memory at every step. Make these loops cheaper, so that more of the run is real overlap between pins, evictions and flushes. The random sequences, step counts and existing checks must stay as they are, and any torn page found today must still be found.

These tests exist to make threads collide inside the pool. Whatever the tests do between two pool calls is overhead, and when that overhead is itself shared between threads it does more than cost time. It lines the threads up behind a lock or a cache line of the test, so they reach the pool one after another and overlap less. I therefore look at each hot loop for work that belongs to the test and is shared, repeated, or done while something else is held.

The most expensive case is the flusher. In each round it walks all of `own` and calls `data_.Stored` for every extent, which returns a fresh vector holding the whole 64 KiB page. `FakeStorage` makes that copy under the same mutex that its reads and writes take, so a thread that is evicting or loading an extent waits behind the copy. The round does this even for a page whose bytes are the same as in the previous round, although comparing the same two words again can tell it nothing new.

`FakeStorage` already offers what I need to avoid this: `WritesOf` returns how many successful writes an extent has had, and it copies no page. If that count has not moved since the last look, the stored bytes have not moved either, because the count and the bytes change together under the storage's mutex. So I keep the last count seen per page and call `Stored` only when it differs.

The order of the two calls matters. Suppose a page has been written 3 times and was last looked at with count 3. The present loop copies its 65536 bytes again and compares the same words; the new loop sees 3 equal to 3 and moves on. Now suppose `WritesOf` returns 4, and a fifth write lands before `Stored` runs. The bytes are those of the fifth write while the remembered count is 4, so the next round sees 5 and looks once more. That costs one spare copy and misses nothing. Reading the bytes first and the count second could record a write whose bytes were never examined.

The remembered count starts at 0, and that is right for both kinds of page. A page never written has count 0 and is skipped, which matches today's behaviour, where an empty vector fails the size comparison. A page already written before the flusher starts has a higher count and is examined in the first round. A page overwritten between two looks can escape the check, but that is equally so with the present loop.

I also take the extent numbers once, when the flusher starts, instead of calling `GetNumber` in every round. A handle fills one cache line that also holds its pin count, so reading the number pulls in a line that the pinning threads keep changing. An extent gets its number at its first pin and every handle is pinned once during setup, so the numbers should be settled by then. I put the numbers and counts in a small class, because the rule about the order of the two calls deserves one place and a comment.

One consequence is that `torn` changes its meaning slightly. Today a torn page that stays in the storage adds one in every round, whereas afterwards it adds one each time the flusher examines it after a new write. The test only requires the total to be 0, so it fails in the same situations. Rounds also become shorter, so `cache_->Flush` and `RequestRelease(1)` probably run more often. That puts more pressure on the pool, which is welcome here. The closing checks should not depend on the number of rounds, since nothing in the flusher loop records it.

In the writer threads, the gate is held for longer than necessary. The writer picks its second extent, `other`, after it has entered the gate and pinned its page, and the flush has to wait for every writer inside. The generator now and then refills its whole state, so a draw is not always trivial. I draw `i` and `other` first and enter the gate afterwards. There is no other draw between the two, so each thread still gets exactly the sequence it gets today for its seed.

The writer also updates `model[t][i]` at every step. Each row of `model` is a separate but very small heap block, so rows of different threads probably share cache lines, and every step then takes a line away from another writer. A local array `mine`, starting at zero like the rows of `model`, holds the expected values during the loop and is assigned to `model[t]` at the end. Each thread touches its own row, and the main thread reads the rows only after joining. Padding the rows to a cache line each would work too, but a local array is simpler.

There is one difference on failure. If an `ASSERT_NE` or `ASSERT_EQ` inside the loop fires, the lambda returns before `mine` is stored, so that row stays at zero and the final comparison with the file probably reports mismatches too. The test has already failed by then, and the first message still names the real cause, so I accept this.

The pin-count test has a simpler form of the same problem. Every step does an atomic `pins += twice ? 2 : 1` on one variable shared by all threads, right between the pins whose counting is under test. I count into a local `pinned` and add it to `pins` once after the loop. A thread whose steps are single, double, single adds 1, 2 and 1 to the shared total today; afterwards it adds 4 once. The total is read only after the joins, so the value compared with `requests` is the same.

In the eviction-order test the steps really must run one at a time, because each is checked against `LruModel`. The hand-over can still be cheaper. Today all threads poll the one `turn` counter. In a ring of four threads, when thread 0 finishes step 0 it stores 1, and threads 1, 2 and 3 all fetch the changed line, although 2 and 3 only learn that 1 is not their step. With one flag per thread on its own cache line, thread 0 raises the flag of thread 1 and the others are left alone. A condition variable would avoid polling, but it would add a sleep and a wake-up to each of these very short steps.

The flags must keep the ordering that `turn` gives, since `model` is an ordinary object used by every thread in turn. The release store in `Pass` and the acquire load in `Take` form the same chain from step to step. `Take` lowers its own flag before the step begins, and the flag can only be raised again after the turn has gone round the whole ring, so no signal is lost. The last step raises a flag that nobody takes, which is harmless. I also draw the handle and the dirty choice before waiting, in the same order as now, so the threads do that part in parallel.

What the tests pin down stays the same: the eviction order at each step, no torn page, `model` agreeing with the file, and `pins` agreeing with the pool's counts. I add no timing check, because it would depend on the machine. What still has to be checked is a run under a thread sanitizer, mainly for the new hand-over between turns.

@@ -13,6 +13,64 @@
 
 namespace kuvcore {
 namespace {
+
+// Threads that take steps in a fixed round, thread 0 first. Each waits on a
+// flag with a cache line of its own, so handing the turn on disturbs only
+// the thread whose turn it is.
+template <int kThreads>
+class TurnRing {
+ public:
+  TurnRing() { flags_[0].up.store(true, std::memory_order_relaxed); }
+  // Waits for the turn of thread t and takes it.
+  void Take(int t) {
+    while (!flags_[t].up.load(std::memory_order_acquire)) std::this_thread::yield();
+    flags_[t].up.store(false, std::memory_order_relaxed);
+  }
+  // Thread t hands the turn to the next one, with all it wrote before.
+  void Pass(int t) { flags_[(t + 1) % kThreads].up.store(true, std::memory_order_release); }
+
+ private:
+  struct alignas(64) Flag {
+    std::atomic<bool> up{false};
+  };
+  Flag flags_[kThreads];
+};
+
+// Looks for torn pages among the stored extents of the writers. Copying a
+// page out holds the storage's lock for 64 KiB and keeps evictions waiting,
+// so a page is copied only when it was written since the last look.
+class TornPageCounter {
+ public:
+  // Every extent has its number already.
+  TornPageCounter(FakeStorage& storage, const std::vector<std::vector<Extent*>>& own)
+      : storage_(storage) {
+    for (const auto& v : own)
+      for (const Extent* e : v) pages_.push_back(Page{static_cast<uint32_t>(e->GetNumber()), 0});
+  }
+  // The pages written since the last call whose two words differ.
+  int Count() {
+    int torn = 0;
+    for (Page& p : pages_) {
+      // Read before the bytes: a write in between is looked at next time.
+      const int writes = storage_.WritesOf(p.number);
+      if (writes == p.writes_seen) continue;
+      p.writes_seen = writes;
+      const std::vector<uint8_t> s = storage_.Stored(p.number);
+      if (s.size() == kExtentBytes &&
+          rec::LoadU32(s.data(), kExtentHeaderBytes) != rec::LoadU32(s.data(), kExtentBytes - 4))
+        ++torn;
+    }
+    return torn;
+  }
+
+ private:
+  struct Page {
+    uint32_t number;
+    int writes_seen;
+  };
+  FakeStorage& storage_;
+  std::vector<Page> pages_;
+};
 
 // The least recently unpinned extent goes first also when the unpins came
 // from different threads, whose unpin logs are drained together: threads
@@ -25,22 +83,24 @@
   std::vector<Extent*> h;
   for (int i = 0; i < 8; ++i) h.push_back(seg_->NewHandle());
   LruModel model(kFrames);
-  std::atomic<int> turn{0};
+  TurnRing<kThreads> turns;
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(31 + t);
       for (int step = t; step < kSteps; step += kThreads) {
-        while (turn.load(std::memory_order_acquire) != step) std::this_thread::yield();
+        // Drawn before the wait, while another thread takes its step.
         int i = static_cast<int>(rng() % h.size());
-        if (seg_->PinHandle(h[i], rng() % 2 == 0) == nullptr) wrong = true;
+        bool dirty = rng() % 2 == 0;
+        turns.Take(t);
+        if (seg_->PinHandle(h[i], dirty) == nullptr) wrong = true;
         pool_->Unpin(h[i]);
         model.PinnedAndUnpinned(i);
         for (int j = 0; j < static_cast<int>(h.size()); ++j) {
           if (h[j]->InMemory() != model.Holds(j)) wrong = true;
         }
-        turn.store(step + 1, std::memory_order_release);
+        turns.Pass(t);
       }
     });
   }
@@ -74,39 +134,39 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(100 + t);
+      // This thread's row of the model, kept on its own stack while it runs:
+      // the small rows of the threads may share cache lines.
+      uint32_t mine[kPerThread] = {};
       for (int step = 0; step < 3000; ++step) {
+        // Drawn before the gate: the flush waits for the writers inside it.
         int i = static_cast<int>(rng() % kPerThread);
         Extent* e = own[t][i];
+        Extent* other = own[rng() % kThreads][rng() % kPerThread];
         WriteGate::Writer writing(cache_->GetWriteGate());
         uint8_t* f = seg_->PinHandle(e, true);
         ASSERT_NE(f, nullptr);
         uint32_t v = rec::LoadU32(f, kExtentHeaderBytes);
-        ASSERT_EQ(v, model[t][i]);
+        ASSERT_EQ(v, mine[i]);
         rec::StoreU32(f, kExtentHeaderBytes, v + 1);
         rec::StoreU32(f, kExtentBytes - 4, v + 1);
-        model[t][i] = v + 1;
+        mine[i] = v + 1;
         // Sometimes read another thread's extent as well, pinned twice.
-        Extent* other = own[rng() % kThreads][rng() % kPerThread];
         if (other != e) {
           ASSERT_NE(seg_->PinHandle(other, false), nullptr);
           pool_->Unpin(other);
         }
         pool_->Unpin(e);
       }
+      model[t].assign(mine, mine + kPerThread);
     });
   }
   std::atomic<int> torn{0};
   std::thread flusher([&] {
+    TornPageCounter pages(data_, own);
     while (!stop) {
       cache_->Flush();
       pool_->RequestRelease(1);
-      for (auto& v : own)
-        for (Extent* e : v) {
-          std::vector<uint8_t> s = data_.Stored(static_cast<uint32_t>(e->GetNumber()));
-          if (s.size() == kExtentBytes &&
-              rec::LoadU32(s.data(), kExtentHeaderBytes) != rec::LoadU32(s.data(), kExtentBytes - 4))
-            ++torn;
-        }
+      torn += pages.Count();
       std::this_thread::yield();
     }
   });
@@ -165,6 +225,9 @@
     for (int t = 0; t < c.threads; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 rng(200 + t);
+        // Added to the total once at the end: adding at every step would make
+        // the threads wait for one cache line between their pins.
+        uint64_t pinned = 0;
         for (int step = 0; step < 4000; ++step) {
           Extent* e = own[t][rng() % kPerThread];
           ASSERT_NE(seg_->PinHandle(e, rng() % 4 == 0), nullptr);
@@ -175,8 +238,9 @@
           }
           pool_->Unpin(e);
           if (twice) pool_->Unpin(e);
-          pins += twice ? 2 : 1;
+          pinned += twice ? 2 : 1;
         }
+        pins += pinned;
       });
     }
     for (auto& th : threads) th.join();
